The batch driver tests often start the program several times in one test, but console text and started commands pile up across those runs. Some tests clear part of this by hand, and others check a total after a loop, so a failure can be blamed on the wrong run. Each check on an exit code, console text or commands should concern exactly one run. The tests should also pin that a run without arguments behaves the same after other runs, and that the last mode letter wins both within a word and across words. No existing check may be lost.

The fixture's `run` returns only the exit code of `zorbat::zorbat_main`. The console text and the commands that a test wants to know are read from `console.out`, `console.err` and `processes.commands`. `CaptureConsole` appends to its two strings, and `RecordingProcesses` records every command, so all three grow for as long as the fixture lives. With one run per test that is harmless. Many tests here start several runs, though, and then these members describe the whole test so far and not the last run.

The tests deal with this by hand, and not all in the same way. The usage loop clears `console.out` but leaves `console.err` alone. The macro loop clears both. The integrity test clears only `console.out` between its two runs. The loop over file names for zorsift clears `processes.commands` and no console text. Someone who adds a check on the error text to one of the partly cleared tests would compare against the text of several runs.

The counts of commands show the cost more clearly. `CsvInputProblems` starts one run that reaches the sort, then five runs whose input name is refused, and checks after the loop that `processes.commands.size()` is still 1. If the refusal of `./sortout.zor` let one command through, the total would be 2, and the message would not say which of the five names was responsible. The usage loop has the same weakness, with a total of 0 checked after three words.

I want the result of a run to be a value. `run` clears the two console strings and the recorded commands, calls `zorbat_main`, and returns an `Outcome` with the exit code, both texts and a copy of the commands. A test then keeps the outcome under a name, and every check states which run it is about. With the refused names, each iteration now expects `got.commands.size()` to be 0 and prints `c.name` on failure, so the stray command in my example is reported against `./sortout.zor`.

A smaller alternative is to let `run` clear the captures and still return an `int`, with the tests reading `console.out` as before. That would remove the manual clearing, but it only gives access to the most recent run. I also want to compare two runs with each other, and for that the first result has to survive the second run. Copying a few short strings and requests costs nothing that matters in a test.

Another alternative is a completely new machine for each case, file system included. I decide against it because several tests depend on files staying between runs. The conversion test removes `zorlan.cfg` and runs again, and the integrity test checks the 64-byte file first and installs into that same file afterwards. The comment on `run` therefore says that files and environment variables carry over, while the text and the commands do not.

Once outcomes can be compared, one property of the driver is easy to pin. `zorbat/run_state.h` says that `zorbat_main` starts every run with a fresh run state, and that state holds both the mode and the file name. The tests rely on this whenever they run the driver twice, yet a leak of either would only show up by accident. I add `ARunTakesNothingOverFromTheOneBefore`, which takes the outcome of `run({})` first and expects the same outcome after other runs.

The runs placed in between are chosen so that they leave the machine itself alone. `{"-o", "a.txt", "b.txt"}` is refused for its second file name, `{"-m", "file"}` stops at the missing macro definition file, and `-q` and `--help` only print the usage. If a file name stayed behind from the first of these, the error text of the next empty run would have that name between its brackets instead of `[]`. If the macro mode stayed behind, the banner would be the one for the macro output. The loop compares with the first empty run, and the literal texts remain in the test just above it.

The table of mode letters deserves two more cases while I am there. Today it shows `x` beating `s` only inside one word, as `-sx`, and `s` beating `x` only across two words, as `-x` followed by `-s`. I add the other halves, `{"-s", "-x"}` and `{"-xs"}`. They follow from the rule that the test's name states. With them, a driver that ranked letters differently within a word than across words would fail.

That table also computes its expected exit code from the spelling: `c.words[0] == "-sx" ? 0 : -1`. For `{"-s", "-x"}` this expression gives -1, although the run is a check and should give 0, so the shortcut cannot survive the new case. I put the code into the table as a third column. `-sx` and `-s -x` then carry 0 and the rebuilds carry -1, which agrees with the comment above the table. I place `{"-s", "-x"}` directly after `-sx` and `{"-xs"}` directly after `-ms`, so each new case follows one that selects the same job, and the existing cases keep their order.

`CsvInputProblems` really holds two subjects, a sort that produces no output and an input name that collides with a work file. They share nothing except the running total of commands, and that link goes away once each run has its own list. I split the test in two and give each half a name that says what it checks. The first half keeps its count of 1 and now also checks that this command is `/zor/zorsift`, which is the program the successful CSV test already expects. The second half writes each input file itself before the run, so it needs nothing from the first.

The rest is a matter of moving the checks to the named outcomes. The literals stay as they are, including the banners, the 1026-byte environment file and the sizes 64 and 84 in the integrity test. In the refusal of a second file name I add that no command is started. The run ends there with empty standard output, and `-o` is not the CSV mode, so the driver has no reason to call the sort.

There are limits that I keep on purpose. The loop over file names still asks for at least one command rather than exactly two, because its subject is the third argument to the sort and not the end sequence. I also do not expect an empty error text from runs where the present tests make no statement about it. Such an expectation may well hold, but it would have to be confirmed against the jobs themselves.

In the new signature `run` takes its words by const reference, and calls such as `run({})` and `run({"-c", c.name})` still build the vector from the braces as before. `Outcome` is a plain aggregate inside the fixture, so the tests can use its name without a qualifier. The lambdas that act out zorsift write through `fs` and read only the request they are given, so clearing the recorded commands before a run does not affect them. Nothing outside this test code has to change.

@@ -17,41 +17,76 @@
         fs.make_directory("/zor");
         env.set_own_path("/zor/zorbat");
     }
-    int run(std::vector<std::string> words) { return zorbat::zorbat_main(words); }
+    // What one run gave: its exit code, its text and the commands it asked for.
+    struct Outcome {
+        int code;
+        std::string out, err;
+        std::vector<platform::CommandRequest> commands;
+    };
+    // Files and environment variables carry over to the next run of a test; the text and
+    // the commands do not.
+    Outcome run(const std::vector<std::string>& words) {
+        console.out.clear();
+        console.err.clear();
+        processes.commands.clear();
+        const int code = zorbat::zorbat_main(words);
+        return {code, console.out, console.err, processes.commands};
+    }
 };
 
 TEST_F(Driver, NoArgumentRunsTheTaggedModeAndMissesTheFile) {
-    EXPECT_EQ(run({}), -1);
-    EXPECT_EQ(console.out, "\033*オリジナル形式  一  括  登  録  開  始\n");
-    EXPECT_EQ(console.err, "登録ファイルが存在しません。[]\n");
+    const Outcome got = run({});
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.out, "\033*オリジナル形式  一  括  登  録  開  始\n");
+    EXPECT_EQ(got.err, "登録ファイルが存在しません。[]\n");
+}
+
+// The mode and the file name belong to the run they were given to.
+TEST_F(Driver, ARunTakesNothingOverFromTheOneBefore) {
+    const Outcome fresh = run({});
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"-o", "a.txt", "b.txt"}, {"-m", "file"}, {"-q"}, {"--help"}}) {
+        run(words);
+        const Outcome got = run({});
+        EXPECT_EQ(got.code, fresh.code) << words[0];
+        EXPECT_EQ(got.out, fresh.out) << words[0];
+        EXPECT_EQ(got.err, fresh.err) << words[0];
+        EXPECT_EQ(got.commands.size(), fresh.commands.size()) << words[0];
+    }
 }
 
 TEST_F(Driver, UnknownLetterPrintsTheUsageOnly) {
     // --help is the usage asked for: exit code 0.
     for (const char* word : {"-q", "--help", "/?"}) {
-        console.out.clear();
-        EXPECT_EQ(run({word}), std::string(word) == "--help" ? 0 : -2) << word;
-        EXPECT_EQ(console.out.substr(0, 11), "\n\n\033[33m\tPOM") << word;
-        EXPECT_EQ(console.out.find("開  始"), std::string::npos) << word;
-    }
-    EXPECT_EQ(processes.commands.size(), 0u);
+        const Outcome got = run({word});
+        EXPECT_EQ(got.code, std::string(word) == "--help" ? 0 : -2) << word;
+        EXPECT_EQ(got.out.substr(0, 11), "\n\n\033[33m\tPOM") << word;
+        EXPECT_EQ(got.out.find("開  始"), std::string::npos) << word;
+        EXPECT_EQ(got.commands.size(), 0u) << word;
+    }
 }
 
 TEST_F(Driver, TheLastModeLetterWins) {
     struct Case {
         std::vector<std::string> words;
         const char* message;
+        int code;
     };
     // With no book to work on the rebuilds fail (255); the check reports it (0).
     const Case run_as[] = {
-        {{"-x", "-s"}, "データベース再編集  "}, {{"-sx"}, "データベース CHECK  "},
-        {{"-R"}, "データベース リカバリー  "},  {{"-@", "file"}, "データベース 強制リカバリー  "},
-        {{"-S"}, "データベース再編集  "},       {{"-ms"}, "データベース再編集  "},
+        {{"-x", "-s"}, "データベース再編集  ", -1},
+        {{"-sx"}, "データベース CHECK  ", 0},
+        {{"-s", "-x"}, "データベース CHECK  ", 0},
+        {{"-R"}, "データベース リカバリー  ", -1},
+        {{"-@", "file"}, "データベース 強制リカバリー  ", -1},
+        {{"-S"}, "データベース再編集  ", -1},
+        {{"-ms"}, "データベース再編集  ", -1},
+        {{"-xs"}, "データベース再編集  ", -1},
     };
     for (const Case& c : run_as) {
-        console.out.clear();
-        EXPECT_EQ(run(c.words), c.words[0] == "-sx" ? 0 : -1) << c.words[0];
-        EXPECT_EQ(console.out.substr(0, console.out.find('\n') + 1),
+        const Outcome got = run(c.words);
+        EXPECT_EQ(got.code, c.code) << c.words[0];
+        EXPECT_EQ(got.out.substr(0, got.out.find('\n') + 1),
                   "\033*" + std::string(c.message) + "開  始\n")
             << c.words[0];
     }
@@ -62,13 +97,12 @@
 TEST_F(Driver, SlashMDashMAndCapitalMRunTheMacroJob) {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"/m"}, {"-m", "file"}, {"-M"}, {"-sm"}, {"-s", "-m"}}) {
-        console.out.clear();
-        console.err.clear();
-        EXPECT_EQ(run(words), 0) << words[0];
-        EXPECT_EQ(console.out,
+        const Outcome got = run(words);
+        EXPECT_EQ(got.code, 0) << words[0];
+        EXPECT_EQ(got.out,
                   "\033*マクロ編集テキスト出力  開  始\nマクロ編集テキスト出力  終  了\n")
             << words[0];
-        EXPECT_EQ(console.err,
+        EXPECT_EQ(got.err,
                   "次のマクロ文に誤りがあります。\nZORLAN.MAC\nマクロ定義ファイルＯＰＥＮエラー\n")
             << words[0];
     }
@@ -80,32 +114,37 @@
         fs.write_file(r.args[3], "\"a\"\n\"b\"\n");
         return 0;
     };
-    EXPECT_EQ(run({"-oc", "in.csv"}), 0);
-    ASSERT_EQ(processes.commands.size(), 2u);
-    const platform::CommandRequest& sort = processes.commands[0];
+    const Outcome got = run({"-oc", "in.csv"});
+    EXPECT_EQ(got.code, 0);
+    ASSERT_EQ(got.commands.size(), 2u);
+    const platform::CommandRequest& sort = got.commands[0];
     EXPECT_EQ(sort.program, "/zor/zorsift");
     EXPECT_EQ(sort.args, (std::vector<std::string>{"/S", "/V", "in.csv", "sortout.zor"}));
     EXPECT_EQ(sort.output.kind, Redirect::Kind::null);
-    EXPECT_EQ(processes.commands[1].program, "erase");
-    EXPECT_EQ(processes.commands[1].args, std::vector<std::string>{"sortout.zor"});
+    EXPECT_EQ(got.commands[1].program, "erase");
+    EXPECT_EQ(got.commands[1].args, std::vector<std::string>{"sortout.zor"});
     EXPECT_FALSE(fs.file_exists("sortout.zor"));
-    EXPECT_EQ(console.out.substr(0, console.out.find("CSV Input File Sort End\n") + 24),
+    EXPECT_EQ(got.out.substr(0, got.out.find("CSV Input File Sort End\n") + 24),
               "\033*ＣＳＶ形式  一  括  登  録  開  始\n"
               "\nCSV Input File Sort Start\nCSV Input File Sort End\n");
-    EXPECT_TRUE(console.out.ends_with("\nＣＳＶ形式  一  括  登  録  終  了\n")) << console.out;
-}
-
-TEST_F(Driver, CsvInputProblems) {
+    EXPECT_TRUE(got.out.ends_with("\nＣＳＶ形式  一  括  登  録  終  了\n")) << got.out;
+}
+
+TEST_F(Driver, NoSortOutputBreaksTheCsvRunOff) {
     // No sort output: the work file cannot be opened, nothing is erased.
     fs.write_file("in.csv", "x\n");
     fs.write_file("sortout.zor", "left by an earlier run\n");
-    EXPECT_EQ(run({"-c", "in.csv"}), -1);
-    EXPECT_EQ(console.err, "sortout.zor File Open Error\n");
-    EXPECT_EQ(processes.commands.size(), 1u);
-    EXPECT_EQ(console.out.find("終  了"), std::string::npos);
-
-    // A work file of the sort as input: the end sequence would erase sortout.zor, zorsift
-    // deletes SORTWK.TMP after its blocks.  Refused before anything happens.
+    const Outcome got = run({"-c", "in.csv"});
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.err, "sortout.zor File Open Error\n");
+    ASSERT_EQ(got.commands.size(), 1u);
+    EXPECT_EQ(got.commands[0].program, "/zor/zorsift");
+    EXPECT_EQ(got.out.find("終  了"), std::string::npos);
+}
+
+// A work file of the sort as input: the end sequence would erase sortout.zor, zorsift
+// deletes SORTWK.TMP after its blocks.  Refused before anything happens.
+TEST_F(Driver, AWorkFileOfTheSortIsRefusedAsInput) {
     struct Case {
         const char* name;
         const char* work_file;
@@ -116,17 +155,16 @@
         {"sortwk.tmp", "SORTWK.TMP"},
     };
     for (const Case& c : cases) {
-        console.err.clear();
-        console.out.clear();
         fs.write_file(c.name, "\"mine\"\n");
-        EXPECT_EQ(run({"-c", c.name}), -1) << c.name;
-        EXPECT_EQ(console.out, "") << c.name;
-        EXPECT_EQ(console.err, std::string(c.work_file) +
-                                   " は並べ替えの作業ファイル名です。別の名前にして下さい。[" +
-                                   c.name + "]\n");
+        const Outcome got = run({"-c", c.name});
+        EXPECT_EQ(got.code, -1) << c.name;
+        EXPECT_EQ(got.out, "") << c.name;
+        EXPECT_EQ(got.err, std::string(c.work_file) +
+                               " は並べ替えの作業ファイル名です。別の名前にして下さい。[" +
+                               c.name + "]\n");
+        EXPECT_EQ(got.commands.size(), 0u) << c.name;
         EXPECT_EQ(fs.read_file(c.name), "\"mine\"\n") << c.name;
     }
-    EXPECT_EQ(processes.commands.size(), 1u);
 }
 
 // zorsift reads a word that starts with "/" and a letter as an option and one that starts
@@ -148,41 +186,45 @@
     };
     for (const Case& c : cases) {
         fs.write_file(c.name, "\"a\"\n");
-        processes.commands.clear();
-        EXPECT_EQ(run({"-c", c.name}), 0) << c.name;
-        ASSERT_GE(processes.commands.size(), 1u) << c.name;
-        EXPECT_EQ(processes.commands[0].args[2], c.argument) << c.name;
-        EXPECT_TRUE(fs.file_exists(processes.commands[0].args[2])) << c.name;
+        const Outcome got = run({"-c", c.name});
+        EXPECT_EQ(got.code, 0) << c.name;
+        ASSERT_GE(got.commands.size(), 1u) << c.name;
+        EXPECT_EQ(got.commands[0].args[2], c.argument) << c.name;
+        EXPECT_TRUE(fs.file_exists(got.commands[0].args[2])) << c.name;
     }
 }
 
 TEST_F(Driver, AScrambleSettingThatIsNoConstantStopsTheRun) {
     env.set("ZOR_SCRAMBLE", "0x1FF");
     fs.write_file("zorlan.cfg", "");
-    EXPECT_EQ(run({"-w"}), -1);
-    EXPECT_EQ(console.err, "ZOR_SCRAMBLE=0x1FF は使えません。0 から 255 の数を指定して下さい。\n");
-    EXPECT_EQ(console.out, "");
+    const Outcome got = run({"-w"});
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.err, "ZOR_SCRAMBLE=0x1FF は使えません。0 から 255 の数を指定して下さい。\n");
+    EXPECT_EQ(got.out, "");
     EXPECT_FALSE(fs.file_exists("ZORLAN.SYS"));
 }
 
 TEST_F(Driver, ASecondFileNameIsRefused) {
-    EXPECT_EQ(run({"-o", "a.txt", "b.txt"}), -1);
-    EXPECT_EQ(console.err, "ファイル名は一つだけ指定して下さい。[b.txt]\n");
-    EXPECT_EQ(console.out, "");
+    const Outcome got = run({"-o", "a.txt", "b.txt"});
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.err, "ファイル名は一つだけ指定して下さい。[b.txt]\n");
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.commands.size(), 0u);
 }
 
 TEST_F(Driver, FileNameIgnoredByTheConversion) {
     fs.write_file("zorlan.cfg", "time\t\t5\t\n");
-    EXPECT_EQ(run({"-w", "whatever.txt"}), 0);
-    EXPECT_EQ(console.out,
+    const Outcome converted = run({"-w", "whatever.txt"});
+    EXPECT_EQ(converted.code, 0);
+    EXPECT_EQ(converted.out,
               "\033*住所録環境ファイルカスタム  開  始\n住所録環境ファイルカスタム  終  了\n");
     EXPECT_EQ(fs.read_file("ZORLAN.SYS").size(), 1026u);
     // Without a settings text the run ends with the end banner, and with -1: no
     // environment file was written.
     fs.remove("zorlan.cfg");
-    console.out.clear();
-    EXPECT_EQ(run({"-W"}), -1);
-    EXPECT_TRUE(console.out.ends_with("住所録環境ファイルカスタム  終  了\n")) << console.out;
+    const Outcome failed = run({"-W"});
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_TRUE(failed.out.ends_with("住所録環境ファイルカスタム  終  了\n")) << failed.out;
 }
 
 TEST_F(Driver, StartupSettingsFromTheProgramDirectoryThenTheCurrentOne) {
@@ -207,7 +249,7 @@
         if (c.beside_program != nullptr) fs.write_file("/zor/zorlan.CFG", c.beside_program);
         if (c.current != nullptr) fs.write_file("ZORLAN.CFG", c.current);
         // -w itself fails without a settings text in the current directory.
-        EXPECT_EQ(run({"-w"}), c.current != nullptr ? 0 : -1) << c.what;
+        EXPECT_EQ(run({"-w"}).code, c.current != nullptr ? 0 : -1) << c.what;
         const zorbat::RunState& s = zorbat::run_state();
         EXPECT_STREQ(s.dbms, c.dbms) << c.what;
         EXPECT_STREQ(s.temp, c.temp) << c.what;
@@ -219,15 +261,16 @@
 TEST_F(Driver, IntegrityInstallSwitchOnlyCountsBeforeU) {
     fs.set_clock_stamp(platform::DosStamp::from_fields(2024, 5, 1, 10, 0, 0));
     fs.write_file("/zor/zorbat", std::string(64, 'z'));
-    EXPECT_EQ(run({"-ui"}), -2);
+    const Outcome checked = run({"-ui"});
+    EXPECT_EQ(checked.code, -2);
     EXPECT_EQ(fs.read_file("/zor/zorbat").size(), 64u) << "checked, not installed";
-    EXPECT_EQ(console.out,
+    EXPECT_EQ(checked.out,
               "/zor/zorbat Ver 2.50   By Q.Harubo ウイルスチェックを行います。\n"
               "\033[33m\t作成年月日  不一致\033[m\n");
-    console.out.clear();
-    EXPECT_EQ(run({"-iu", "-q"}), -2);
+    const Outcome installed = run({"-iu", "-q"});
+    EXPECT_EQ(installed.code, -2);
     EXPECT_EQ(fs.read_file("/zor/zorbat").size(), 84u);
-    EXPECT_EQ(console.out,
+    EXPECT_EQ(installed.out,
               "/zor/zorbat Ver 2.50   By Q.Harubo ウイルスチェックを行います。\n"
               "/zor/zorbat Ver 2.50   By Q.Haruboは、正常だよ\n");
 }
